The dump claims to show each directory entry field by field, but it leaves out the structure byte and the stored lengths of the long and directory names, and it reduces a wrong entry CRC to "bad". Let `kivdump -v ARCHIVE` show these values for each member, so tests can check them. Plain `kivdump ARCHIVE` must print the same dump as today.

The opening comment promises a field-by-field dump, yet some of what `decode_entry` puts into a `DirEntry` never reaches the output. `structure` is not printed. `long_name_length` and `dir_name_length` are also missing, although the names themselves are. `entry_crc_error` holds the computed CRC minus the stored one, but it is printed only as "ok" or "bad". The lengths matter because `long_name` is the name up to its first NUL, while the length byte counts the terminating NUL, so the printed name alone does not show whether a command wrote the right length.

Adding these fields to the existing entry line would be simplest, but tests probably match that line, so its text should not move. I therefore put the values on an indented line of their own, in the manner of the comment line, and print it only with `-v`. It comes right after the entry line and before any comment, so it is clear which member it belongs to. An option also suits a test tool better than an environment variable, because the test's command shows what is being asked for.

The option counts only when there are exactly two arguments and the first is `-v`. A single argument is still taken as the archive path, even if it is spelled `-v`, and two arguments without a leading `-v` still give the usage message and status 2. Since the path can now be in either position, both the open call and the error message have to use the last argument. The usage text and the opening comment need to mention the option too.

Take a type 2 entry with the long name `readme`, a length byte of 7, no directory name, structure 0 and an intact CRC. Today it shows `long="readme"` and `entrycrc=ok`, and a length byte of 9 with extra NULs after the name would show the same name. With `-v`, the first case adds `structure=0 longlen=7 dirlen=0 crcdiff=0000`, and the second shows `longlen=9`. A test should pin down that line, its absence without `-v`, and a nonzero `crcdiff` for an entry whose CRC is bad.

@@ -1,7 +1,10 @@
-// kivdump ARCHIVE: prints an archive's header and every directory entry of
+// kivdump [-v] ARCHIVE: prints an archive's header and every directory entry of
 // its chain field by field, with comments and a check of each member's data
 // CRC (stored members only), so that tests can read back what a command
 // wrote. The walk stops at an entry it cannot read or an offset it has seen.
+// With -v each member gets a further line with its structure byte, the stored
+// lengths of its long and directory names (closing NUL included) and the
+// difference between the computed and the stored entry CRC.
 // The file is read piece by piece, so that archives with members of any
 // size (sparse ones of gigabytes) are dumped quickly.
 #include <algorithm>
@@ -104,14 +107,17 @@
 // Exit status is 0 when the walk reaches a terminator, 1 when the header is too short or the chain
 // breaks, and 2 for wrong usage or a file that cannot be opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivdump ARCHIVE\n");
+    // A lone argument is always the archive, even one spelled "-v".
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: kivdump [-v] ARCHIVE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Archive file;
-    file.in.open(argv[1], std::ios::binary);
+    file.in.open(path, std::ios::binary);
     if (!file.in) {
-        std::fprintf(stderr, "kivdump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kivdump: cannot read %s\n", path);
         return 2;
     }
     file.in.seekg(0, std::ios::end);
@@ -184,6 +190,10 @@
                     quoted(e.long_name).c_str(), quoted(e.dir_name).c_str(), e.variable_length,
                     e.timezone, e.origin_system, e.attributes, e.generation_flags,
                     e.generation_number, e.entry_crc_error ? "bad" : "ok", data_check.c_str());
+        // On a line of its own, so that the entry line reads the same with and without -v.
+        if (verbose)
+            std::printf("  fields structure=%u longlen=%u dirlen=%u crcdiff=%04x\n", e.structure,
+                        e.long_name_length, e.dir_name_length, e.entry_crc_error);
         if (e.comment_length)
             std::printf("  comment %s\n", quoted(bytes_at(file, e.comment_offset, e.comment_length)).c_str());
         at = e.next_offset;
